The whole-program bench tests compare readings with known signals on inputs 1 and 3 only. Nothing shows that inputs 2 and 4 are read on their own channels, and a disabled channel is checked in its DC field alone. The failure test stops at the error box, although that box tells the operator to press 'Сброс'. Please cover all four inputs, the blank fields of disabled channels and of a failed run, measuring again after a reset, and a new window measuring with the choices of the closed one. Keep every present check, and keep each wired signal and its expected readings in step.

The first bench test wires a sine to input 1 and another to input 3, switches channels 2 and 4 off, and compares six fields with numbers written out by hand. Its only statement about a disabled channel is that `ch2_dc` is empty. The AC and frequency fields of channel 2, and all three fields of channel 4, go unexamined there. A form that blanked only the DC field, or that forgot channel 4, would pass.

The larger gap is in the channels themselves. Readings are compared with known signals on channels 1 and 3 in that test, and on channel 1 in the overload and short-receive tests. In the overload test, channel 2 is only required to show something and to carry no mark. If the program swapped inputs 2 and 4 when it split the sample sets, none of these comparisons would notice.

The third gap is in the failure test. Its expected text ends by telling the operator to choose another module or to check the connection and press 'Сброс'. The test waits for that box, checks that the module is closed, and then drops the window. Whether the advice works in that same window is never tried, and neither is whether the last readings leave the display, which matters most when the connection drops after readings have been shown.

The way the checks are written makes these gaps easy to leave. A signal is a string such as "signal M1 1 1 0.5 1.0 100", and the expectation repeats 0.5, the amplitude over the square root of two and 100.0 some lines further down. Extending that to four channels means twelve more hand-copied numbers. I therefore want one small record, `InputSignal`, that both builds the server's command and gives the expected readings.

`wire` formats the command from that record for the module in slot 1, which is where the benches here put their module. For `{0.5, 1.0, 100.0}` on input 1 of crate M1 it gives "signal M1 1 1 0.5 1 100". The amplitude is written as 1 instead of 1.0, which is the same number. It returns what `admin` returns, so a refused command still stops the test through `ASSERT_TRUE`.

On the reading side, `fieldsOf` picks the three result fields of a channel by its number on the form, and `readingsShown`, `expectBlank` and `expectReadings` work on all three together. The tolerances in `expectReadings` are the present ones: 1e-3 for DC and AC, and 0.01 for frequency. For the signal on input 3 in the first test, the present lines expect -0.25, about 0.3536 and 300. The shared check expects exactly the same values from `{-0.25, 0.5, 300.0}`, so nothing is loosened.

I considered looking the fields up by object name with `findChild`, which would avoid the small table. A misspelt name would then turn up as a null pointer while the test runs, whereas a wrong member of the form is an error at compile time. These tests already reach the form through its members, so I keep to that.

The four-input test gives each input its own offset and frequency, so a mix-up shows in more than one field. If inputs 2 and 4 were swapped, channel 2 would show about -0.2 V and 150 Hz where the test expects -0.25 V and 250 Hz. Both differences are far outside the tolerances. With the first test's present lines the same fault goes unseen, because channels 2 and 4 are disabled there.

The choice of signals needs some care because of the AC tolerance. The present comment says that a frame holds 24.4 periods of 100 Hz, so it lasts about 0.244 s and generally ends inside a period. The relative error of the RMS is then at most about one over 4π times the number of periods. For 0.4 V at 150 Hz there are about 36.6 periods, which bounds the error near 6e-4 V whatever the phase. The signals on the other three inputs have higher frequencies, and their bounds are lower still.

That same estimate decides what I do in the short-receive test. Its readings come from a later frame whose phase is not fixed, and for 1.0 V at 100 Hz the bound is about 2.3e-3 V, above the tolerance. So channel 1 keeps its DC and frequency checks without an AC one. I wire 0.5 V at 300 Hz to input 3 as well and check that channel fully, since its bound is about 4e-4 V. A word lost in a short receive would probably shift samples between channels, so a second known channel makes this test sharper.

In the overload test, the marks are examined on all three fields of channel 1 while it is clipped, but only on the DC field of channel 2, and the frequency field of channel 1 is not examined after recovery. I extend both, and let `expectReadings` compare the recovered channel. That keeps the 0.5 V and RMS checks and adds the 100 Hz one. The wait for the mark to go away stays as it is.

For the stored choices, one window takes the second format and the second range of channel 1 and disables channel 2, measures, and is closed. A second window then has to come up with those three choices, show readings on channel 1 that match the input, and leave channel 2 blank. The first test already checks that the enable flag reaches the settings. The new case covers the way back, which is what the operator relies on. The signal peaks at 0.75 V in magnitude, so the ±2 V range holds it without clipping.

In the failure test, each of the three faults is followed by a check that the fields of channel 1 are blank, because the window's base class promises to clear the display when a run fails. The stall is then switched off as it is today, and `reset` is called on the same window. The other two faults need no clean-up: the configuration refusal is armed for one time only, and the dropped connection is opened anew by the reset. The readings must come back and match the wired input, the thread must be running, and the list of boxes must still hold exactly one entry.

The other tests need no change: the modification tests are about modes and labels, and the destroyed-window test already measures in two windows in turn. `std::sqrt` is used here without its own header, so I include `<cmath>` now that the shared check rests on it. The summary at the top should also mention the stored choices and the reset after a failure, because it describes what the whole set of tests pins down.

@@ -1,6 +1,7 @@
 // The whole program against the simulated QMB58 of an in-process crate server: the readings shown
 // match the signals wired to the inputs, a first-modification module keeps its inputs
-// differential, and a module that fails ends the run with one "Ошибка сбора" box.
+// differential, the next window takes up the choices of the closed one, and a module that fails
+// ends the run with one "Ошибка сбора" box, after which a reset measures again.
 #include <gtest/gtest.h>
 
 #include "bench_fixture.h"
@@ -14,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QSettings>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -38,10 +40,70 @@
 
 class Qmb58OnTheBench : public Qmb58BenchTest {};
 
+// What is wired to one input of the module: a sine on a constant voltage.
+struct InputSignal {
+    double dc;         // V
+    double amplitude;  // V
+    double freq;       // Hz
+};
+
+// Wires a signal to an input of the module in slot 1 of a crate; true when the server took it.
+bool wire(BenchServer &server, const char *crate, int input, const InputSignal &signal) {
+    return server.admin(QStringLiteral("signal %1 1 %2 %3 %4 %5")
+                            .arg(QString::fromLatin1(crate))
+                            .arg(input)
+                            .arg(signal.dc)
+                            .arg(signal.amplitude)
+                            .arg(signal.freq)
+                            .toStdString());
+}
+
+// The result fields of one channel; channels count from 1, as on the form.
+struct ChannelFields {
+    const QLineEdit *dc;
+    const QLineEdit *ac;
+    const QLineEdit *freq;
+};
+
+ChannelFields fieldsOf(const Ui::MainWindow *ui, int channel) {
+    const ChannelFields fields[] = {
+        {ui->ch1_dc, ui->ch1_ac, ui->ch1_freq},
+        {ui->ch2_dc, ui->ch2_ac, ui->ch2_freq},
+        {ui->ch3_dc, ui->ch3_ac, ui->ch3_freq},
+        {ui->ch4_dc, ui->ch4_ac, ui->ch4_freq},
+    };
+    return fields[channel - 1];
+}
+
+bool readingsShown(const Ui::MainWindow *ui, int channel) {
+    const ChannelFields f = fieldsOf(ui, channel);
+    return !f.dc->text().isEmpty() && !f.ac->text().isEmpty() && !f.freq->text().isEmpty();
+}
+
+void expectBlank(const Ui::MainWindow *ui, int channel, const char *why) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const ChannelFields f = fieldsOf(ui, channel);
+    EXPECT_EQ(f.dc->text(), QString()) << why;
+    EXPECT_EQ(f.ac->text(), QString()) << why;
+    EXPECT_EQ(f.freq->text(), QString()) << why;
+}
+
+// The channel shows the signal wired to its input.
+void expectReadings(const Ui::MainWindow *ui, int channel, const InputSignal &signal) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const ChannelFields f = fieldsOf(ui, channel);
+    EXPECT_NEAR(fieldNumber(f.dc), signal.dc, 1e-3);
+    // A frame holds 24.4 periods of 100 Hz: its RMS is the sine's within a few parts in 10^4.
+    EXPECT_NEAR(fieldNumber(f.ac), signal.amplitude / std::sqrt(2.0), 1e-3);
+    EXPECT_NEAR(fieldNumber(f.freq), signal.freq, 0.01);
+}
+
 TEST_F(Qmb58OnTheBench, TheReadingsMatchTheSignalsOnTheInputs) {
     BenchServer server("crate M1 type 41\n  slot 1 QMB58 serial 58-BENCH firmware 5\n");
-    ASSERT_TRUE(server.admin("signal M1 1 1 0.5 1.0 100"));
-    ASSERT_TRUE(server.admin("signal M1 1 3 -0.25 0.5 300"));
+    const InputSignal first{0.5, 1.0, 100.0};
+    const InputSignal third{-0.25, 0.5, 300.0};
+    ASSERT_TRUE(wire(server, "M1", 1, first));
+    ASSERT_TRUE(wire(server, "M1", 3, third));
     SavingWindow w;
     Ui::MainWindow *ui = w.form();
     ui->ch2_enable->setChecked(false);
@@ -51,14 +113,10 @@
     EXPECT_EQ(ui->qmb58_pld_ver->text(), QStringLiteral("5"));
     EXPECT_EQ(ui->qmb58_modification->text(), QStringLiteral("QMB58-2"));
     ASSERT_TRUE(processUntil([&] { return !ui->ch3_freq->text().isEmpty(); }));
-    EXPECT_NEAR(fieldNumber(ui->ch1_dc), 0.5, 1e-3);
-    // 24.4 periods in a frame: the RMS of a frame is the sine's within a few parts in 10^4.
-    EXPECT_NEAR(fieldNumber(ui->ch1_ac), 1.0 / std::sqrt(2.0), 1e-3);
-    EXPECT_NEAR(fieldNumber(ui->ch1_freq), 100.0, 0.01);
-    EXPECT_NEAR(fieldNumber(ui->ch3_dc), -0.25, 1e-3);
-    EXPECT_NEAR(fieldNumber(ui->ch3_ac), 0.5 / std::sqrt(2.0), 1e-3);
-    EXPECT_NEAR(fieldNumber(ui->ch3_freq), 300.0, 0.01);
-    EXPECT_EQ(ui->ch2_dc->text(), QString()) << "a disabled channel shows nothing";
+    expectReadings(ui, 1, first);
+    expectReadings(ui, 3, third);
+    expectBlank(ui, 2, "a disabled channel shows nothing");
+    expectBlank(ui, 4, "a disabled channel shows nothing");
     EXPECT_TRUE(w.criticals.isEmpty());
 
     // Closing while measuring: the thread is stopped and the module closed first, then the
@@ -73,6 +131,57 @@
     EXPECT_FALSE(QSettings().value(QStringLiteral("Multimeter/channels/2/en")).toBool());
 }
 
+// Every input has an offset and a frequency of its own, so a channel that showed another
+// input's samples would be off in both.
+TEST_F(Qmb58OnTheBench, EachOfTheFourInputsIsReadOnItsOwnChannel) {
+    BenchServer server("crate M9 type 41\n  slot 1 QMB58 serial 58-FOUR\n");
+    const InputSignal inputs[] = {
+        {0.25, 0.5, 300.0},
+        {-0.25, 0.5, 250.0},
+        {0.1, 0.4, 200.0},
+        {-0.2, 0.4, 150.0},
+    };
+    for (int k = 0; k < 4; ++k)
+        ASSERT_TRUE(wire(server, "M9", k + 1, inputs[k])) << "input " << k + 1;
+    BenchWindow w;
+    Ui::MainWindow *ui = w.form();
+    w.reset();
+    ASSERT_TRUE(processUntil([&] {
+        return readingsShown(ui, 1) && readingsShown(ui, 2) && readingsShown(ui, 3) &&
+               readingsShown(ui, 4);
+    }));
+    for (int k = 0; k < 4; ++k) expectReadings(ui, k + 1, inputs[k]);
+    EXPECT_TRUE(w.criticals.isEmpty()) << w.criticals.join("\n").toStdString();
+}
+
+// What the operator chose is stored as the window closes; the next window shows the same
+// choices and measures with them.
+TEST_F(Qmb58OnTheBench, TheNextWindowMeasuresWithTheChoicesOfTheClosedOne) {
+    BenchServer server("crate M10 type 41\n  slot 1 QMB58 serial 58-AGAIN\n");
+    const InputSignal input{-0.25, 0.5, 300.0};
+    ASSERT_TRUE(wire(server, "M10", 1, input));
+    {
+        BenchWindow closed;
+        Ui::MainWindow *ui = closed.form();
+        ui->format->setCurrentIndex(1);
+        ui->ch1_range->setCurrentIndex(1);
+        ui->ch2_enable->setChecked(false);
+        closed.reset();
+        ASSERT_TRUE(processUntil([&] { return readingsShown(ui, 1); }));
+        closed.close();
+    }
+    BenchWindow w;
+    Ui::MainWindow *ui = w.form();
+    EXPECT_EQ(ui->format->currentIndex(), 1);
+    EXPECT_EQ(ui->ch1_range->currentIndex(), 1);
+    EXPECT_FALSE(ui->ch2_enable->isChecked());
+    w.reset();
+    ASSERT_TRUE(processUntil([&] { return readingsShown(ui, 1); }));
+    expectReadings(ui, 1, input);
+    expectBlank(ui, 2, "the channel was disabled in the closed window");
+    EXPECT_TRUE(w.criticals.isEmpty()) << w.criticals.join("\n").toStdString();
+}
+
 // A 3 V peak on the ±2 V range in the 24-bit format: the module clips the samples and marks
 // them, and the window shows the channel's readings marked as overloaded (the values stay, far
 // from the input's); once the input is back in range the next reading takes the mark away. The
@@ -95,13 +204,16 @@
     EXPECT_TRUE(marked(ui->ch1_freq));
     EXPECT_FALSE(ui->ch2_dc->text().isEmpty());
     EXPECT_FALSE(marked(ui->ch2_dc)) << "the bench's signal of input 2 fits ±2 V";
-
-    ASSERT_TRUE(server.admin("signal M8 1 1 0.5 1.0 100"));
+    EXPECT_FALSE(marked(ui->ch2_ac));
+    EXPECT_FALSE(marked(ui->ch2_freq));
+
+    const InputSignal inRange{0.5, 1.0, 100.0};
+    ASSERT_TRUE(wire(server, "M8", 1, inRange));
     w.reset();
     ASSERT_TRUE(processUntil([&] { return !marked(ui->ch1_dc) && !ui->ch1_dc->text().isEmpty(); }));
     EXPECT_FALSE(marked(ui->ch1_ac));
-    EXPECT_NEAR(fieldNumber(ui->ch1_dc), 0.5, 1e-3);
-    EXPECT_NEAR(fieldNumber(ui->ch1_ac), 1.0 / std::sqrt(2.0), 1e-3);
+    EXPECT_FALSE(marked(ui->ch1_freq));
+    expectReadings(ui, 1, inRange);
     EXPECT_TRUE(w.criticals.isEmpty()) << w.criticals.join("\n").toStdString();
 }
 
@@ -193,6 +305,8 @@
 TEST_F(Qmb58OnTheBench, ShortReceivesCostNoReading) {
     BenchServer server("crate M7 type 41\n  slot 1 QMB58 serial 58-SHORT\n");
     ASSERT_TRUE(server.admin("signal M7 1 1 0.5 1.0 100"));
+    const InputSignal third{-0.25, 0.5, 300.0};
+    ASSERT_TRUE(wire(server, "M7", 3, third));
     BenchWindow w;
     Ui::MainWindow *ui = w.form();
     w.reset();
@@ -205,12 +319,15 @@
     ASSERT_TRUE(processUntil([&] { return !ui->ch1_freq->text().isEmpty(); }));
     EXPECT_NEAR(fieldNumber(ui->ch1_dc), 0.5, 1e-3);
     EXPECT_NEAR(fieldNumber(ui->ch1_freq), 100.0, 0.01);
+    expectReadings(ui, 3, third);
     EXPECT_TRUE(w.thread()->isRunning());
     EXPECT_TRUE(w.criticals.isEmpty()) << w.criticals.join("\n").toStdString();
 }
 
 TEST_F(Qmb58OnTheBench, AFailingModuleEndsTheRunWithOneBox) {
     BenchServer server("crate M3 type 41\n  slot 1 QMB58 serial 58-FAULT\n");
+    const InputSignal input{-0.25, 0.5, 300.0};
+    ASSERT_TRUE(wire(server, "M3", 1, input));
     const struct {
         const char *what;
         const char *fault;
@@ -244,7 +361,15 @@
                 .arg(QString::fromUtf8(c.text)));
         const auto module = w.moduleSelection()->currentModule();
         EXPECT_TRUE(!module || !module->isOpened()) << "the module is closed";
+        expectBlank(w.form(), 1, "no reading of the failed run stays on display");
+
+        // The fault is over: the reset the box asks for measures again in the same window.
         server.admin("stall M3 1 off");
+        w.reset();
+        ASSERT_TRUE(processUntil([&] { return readingsShown(w.form(), 1); }));
+        expectReadings(w.form(), 1, input);
+        EXPECT_TRUE(w.thread()->isRunning());
+        EXPECT_EQ(w.criticals.size(), 1) << w.criticals.join("\n").toStdString();
     }
 }
 
